The form file tests refuse a slip setting whose word is misspelt or unknown, but they never try a word that belongs to a different slip setting, and nothing checks what "withoutStub" is read as. Please cover both, and check the pagination, consecutive and payment words in small layouts, so that a mix-up between them shows up before slips are laid out wrongly.

The slip rows in the refusal table try three bad values: "slips" for pagination, "allways" for consecutive and "cash" for payment. None of these is a word of any slip setting. A parser that kept one common list of words for all three keys would still refuse them, yet it would let "always" through as a pagination. Each of these rows also ends in a plain accepted or refused, so the table cannot say what an accepted word turns into.

That second point matters because the words do not stay words. In SlipLayout, pagination becomes the flag onePagePerSlip and consecutive becomes an enumerator with the values No, Always and WithoutStub. Of these three, only payment is kept as text, and agencyPayment() is derived from it. If "withoutStub" were read as Always, the form would still parse, and a function that lays out slips would probably number them consecutively even while the kept stub is printed. An acceptance row cannot catch that.

I handle the two gaps where each one fits. The table gets three more refused rows, each giving a key a word that means something elsewhere: "always" for pagination, "slip" for consecutive and "pay" for payment, where "pay" is a part kind. For the values I write a separate test with its own small table, because adding expected layout values to the refusal table would burden every row that has nothing to do with slips. Each case there inserts just a short slip object into the base form, so a wrong value points at one word and not at a layout where every setting is given at once.

Take { "pagination": "always" }. No slip row tries it at present; the new row expects the form to be refused, and the refusal rows also require an error text. Take { "consecutive": "withoutStub", "stub": true }. An acceptance row would be satisfied by any enumerator, whereas the new test expects Consecutive::WithoutStub, onePagePerSlip false, an empty payment and agencyPayment() false. I give "stub" in that case because the word only means something on a form with a kept stub. For payment, "postal" has to give agencyPayment() false, while "agency" and "barcode" have to give true.

Every case compares all four results, including those its text does not mention, so a word that leaks into a neighbouring setting fails as well. The expected defaults come from the member declarations of SlipLayout: no page per slip, Consecutive::No and no payment. I assert that the form parsed before reading its layout, since the optional is dereferenced right after. I leave out a spelled-out word for the default pagination or for no consecutive numbering, because SlipLayout names none and I would only be guessing. The program itself does not change; the new checks only pin down behaviour that its declarations already describe.

@@ -111,6 +111,10 @@
         { "pagination misspelt", slip(R"({ "pagination": "slips" })"), false },
         { "consecutive misspelt", slip(R"({ "consecutive": "allways" })"), false },
         { "unknown payment slip", slip(R"({ "payment": "cash" })"), false },
+        // A word that is known elsewhere is still refused where it does not belong.
+        { "pagination with a word of consecutive", slip(R"({ "pagination": "always" })"), false },
+        { "consecutive with a word of pagination", slip(R"({ "consecutive": "slip" })"), false },
+        { "payment slip named by a part kind", slip(R"({ "payment": "pay" })"), false },
         { "family of the invoices",
             [](QJsonObject &o) { o.insert(QStringLiteral("family"), QStringLiteral("summaryInvoice")); }, true },
         { "family misspelt",
@@ -188,6 +192,40 @@
     EXPECT_EQ(full->partKind(3), QString());
     EXPECT_TRUE(full->hasPartKind(QStringLiteral("pay")));
     EXPECT_FALSE(full->hasPartKind(QStringLiteral("receipt")));
+}
+
+// Each word of a slip layout is read as its own value and leaves the settings
+// that the file does not name at their defaults.
+TEST(PrintFormFile, SlipWordsAreReadAsTheirOwnValues)
+{
+    using Consecutive = prtform::SlipLayout::Consecutive;
+    struct Case {
+        const char *text;
+        bool onePagePerSlip;
+        Consecutive consecutive;
+        QString payment;
+        bool agency;
+    };
+    const Case cases[] = {
+        { R"({ "pagination": "slip" })", true, Consecutive::No, QString(), false },
+        { R"({ "consecutive": "always" })", false, Consecutive::Always, QString(), false },
+        // The word only means something on a form with a kept stub.
+        { R"({ "consecutive": "withoutStub", "stub": true })", false, Consecutive::WithoutStub, QString(), false },
+        { R"({ "payment": "postal" })", false, Consecutive::No, QStringLiteral("postal"), false },
+        { R"({ "payment": "agency" })", false, Consecutive::No, QStringLiteral("agency"), true },
+        { R"({ "payment": "barcode" })", false, Consecutive::No, QStringLiteral("barcode"), true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QString err;
+        const auto form = prtform::Parse(
+            formJson([&](QJsonObject &o) { o.insert(QStringLiteral("slip"), json(c.text)); }), err);
+        ASSERT_TRUE(form) << err.toStdString();
+        EXPECT_EQ(form->slip.onePagePerSlip, c.onePagePerSlip);
+        EXPECT_EQ(form->slip.consecutive, c.consecutive);
+        EXPECT_EQ(form->slip.payment, c.payment);
+        EXPECT_EQ(form->slip.agencyPayment(), c.agency);
+    }
 }
 
 // Another function prints the same sheet as its own form: its number, name,
